The tables that check timeToString and parseTime run only under whatever time zone the test machine has. On a machine set to UTC, a conversion that wrongly used local time would still pass. Please run both tables under the machine's own setting and under several other zones, including one with daylight saving and one with a half-hour offset. Also check that the zone given to parseTimeInZone does not shift the result. TZ must return to its previous state even when a check throws, so that one failure cannot disturb later tests.

The conversions between seconds and ISO 8601 text are meant to be in UTC, so the machine's time zone should have no influence on them. The present checks do not establish that. The loop over the timeToString cases and the loop over the parseTime cases each run once, under whatever TZ the process inherits.

The gap matters because the most likely mistake in this kind of code is calling a local-time function where the UTC one is needed, for example localtime_r instead of gmtime_r, or mktime instead of timegm. On a machine set to UTC, as many build machines probably are, the two functions of each pair give the same answer. Such a mistake would only appear on a developer's or user's machine in another zone.

Take timeToString(0) as an example. The table expects 1970-01-01T00:00:00+00:00. If the function used local time, the present loop would still pass under UTC. With TZ set to Asia/Tokyo, the same faulty function would give 1970-01-01T09:00:00+00:00 and the comparison would fail. A correct function gives the expected text in both situations.

Parsing behaves the same way in the other direction. The text 2024-05-01T10:00:00Z must give 1714557600. A version that passed the fields to mktime would give that number under UTC, but 1714525200 under Asia/Tokyo, which is nine hours less. The present loop cannot detect this on a UTC machine, whereas a loop repeated under Tokyo can.

I want three zones, each for a reason. Asia/Tokyo lies east of UTC and has a fixed whole-hour offset. America/New_York lies west and has daylight saving, so it exposes code that corrects mktime by the standard offset alone. With tm_isdst at -1, that correction would be an hour wrong for a date in May. Asia/Kolkata is five and a half hours ahead, so it catches arithmetic that keeps only whole hours.

The run under the machine's own setting has to stay as well. It is what the tables check today, and replacing it with a fixed list would drop a check on any machine whose zone is not in that list. The helper therefore calls the check once with TZ untouched, and then once for each of the three zones.

Changing TZ more often makes its restoration more important, and the present restoration is weak. The zone-name test saves the value by hand, calls setenv twice and restores the value at the end of its body. getTimeZone is documented to throw std::runtime_error when the system names no zone. If it threw in between, the restoring lines would be skipped, and the tests that follow in the same process would run with Asia/Tokyo or America/New_York.

A small object that sets TZ in its constructor and restores it in its destructor solves this. When googletest catches the exception, the stack has been unwound and the destructor has already run. I prefer this to a test fixture with SetUp and TearDown, because the helper needs to switch zones several times within one test, and the zone-name test needs two values, one inside the other.

The saved value has to distinguish an unset TZ from an empty one. Unset usually means the system's configured zone, while an empty value means UTC on common C libraries. The present code keeps that difference by testing the saved pointer, and a std::optional<std::string> expresses it directly. The string is a copy made before setenv, since setenv may invalidate the pointer that getenv returned.

I also call tzset after each change of TZ. mktime rereads the variable by itself, but POSIX does not require localtime_r to do so. Without tzset, a mistaken use of localtime_r could keep working with the earlier zone, and the additional runs would miss exactly the error they are there to find.

For failure messages, SCOPED_TRACE with the zone name is enough. The parse loop already appends the text to its message, and the trace adds the zone in which the comparison failed. The expectations can therefore stay as they are, with the loops moved into a lambda that the helper calls.

parseTimeInZone belongs to the same question, because its name could suggest that the zone is applied to the text. Its declaration says that it only checks that the zone exists and then behaves like parseTime. So 2024-05-01T10:00:00Z with Asia/Tokyo must still give 1714557600, and so must the millisecond count 1714557600000 with America/New_York. A text without an offset must still throw std::invalid_argument, even though Europe/Berlin is named beside it.

These checks have a useful side effect. A C library usually treats a TZ value it cannot find as UTC without any error, so on a system without the time-zone database the additional table runs would pass without testing much. parseTimeInZone throws for an unknown zone, so a missing Asia/Tokyo or America/New_York shows up as a failure there. Asia/Kolkata is not named in those calls, but it comes from the same database.

The zone-name test should also pin the restoration itself. I nest the New York object inside the Tokyo one: after the inner object ends, getTimeZone must return Asia/Tokyo again, and after the outer one ends, it must return the name read at the start of the test. This keeps both existing expectations, including the one that the leading colon is not part of the name. The comment at the top also needs adjusting, because the zone-name test is no longer the only one that changes TZ.

@@ -3,7 +3,8 @@
  * names and the comparison of dates. Many parse cases spell the same instant, kMay1st2024At10, in
  * different ways, so a wrong offset shows up as a difference in seconds. Failures are told apart
  * by exception type: unreadable text, a number out of range and an unknown zone each have their
- * own. The zone test changes TZ for the whole process and restores it afterwards.
+ * own. The conversions must not depend on the machine's zone, so their tables also run with TZ set
+ * to other zones. TZ belongs to the whole process; ScopedTz changes it and restores it afterwards.
  */
 #include "runtime/time_utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int64_t kMay1st2024At10 = 1714557600;  // 2024-05-01T10:00:00Z
+
+// Sets TZ while the object lives and then puts back what was there, also when a check throws.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    ::setenv("TZ", zone, 1);
+    // Not every local-time function rereads TZ by itself.
+    ::tzset();
+  }
+  ~ScopedTz() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set, which differs from TZ=""
+};
+
+// Runs the check with the machine's own setting and then in zones away from UTC: one to the east,
+// one to the west with daylight saving and one whose offset is not a whole number of hours.
+template <typename Check>
+void inEachZone(Check check) {
+  {
+    SCOPED_TRACE("TZ of the machine");
+    check();
+  }
+  for (const char* zone : {"Asia/Tokyo", "America/New_York", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTz tz(zone);
+    check();
+  }
+}
 
 TEST(TimeUtils, TimeToString) {
   // Includes the leap day of 2000, a century year that has one, and a second before 1970.
@@ -26,7 +68,12 @@
       {951782400, "2000-02-29T00:00:00+00:00"},  {-1, "1969-12-31T23:59:59+00:00"},
       {4102444799, "2099-12-31T23:59:59+00:00"},
   };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeUtils::timeToString(seconds), text);
+  // The text is in UTC wherever the machine stands.
+  inEachZone([&] {
+    for (const auto& [seconds, text] : cases) {
+      EXPECT_EQ(TimeUtils::timeToString(seconds), text) << seconds;
+    }
+  });
 }
 
 TEST(TimeUtils, CurrentTimeIsNowAndReadsBack) {
@@ -62,9 +109,12 @@
       {"0", 0},
       {" 42000 ", 42},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(TimeUtils::parseTime(text), expected) << text;
-  }
+  // Only the offset in the text counts, not the zone of the machine.
+  inEachZone([&] {
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(TimeUtils::parseTime(text), expected) << text;
+    }
+  });
 }
 
 TEST(TimeUtils, ParseTimeRejectsWhatIsNeitherTimeNorNumber) {
@@ -104,6 +154,15 @@
         << zone;
   }
   EXPECT_THROW(TimeUtils::parseTimeInZone("garbage", "UTC"), std::invalid_argument);
+
+  // The zone is checked but not applied: it neither shifts the result nor stands in for a missing
+  // offset.
+  inEachZone([] {
+    EXPECT_EQ(TimeUtils::parseTimeInZone("2024-05-01T10:00:00Z", "Asia/Tokyo"), kMay1st2024At10);
+    EXPECT_EQ(TimeUtils::parseTimeInZone("1714557600000", "America/New_York"), kMay1st2024At10);
+    EXPECT_THROW(TimeUtils::parseTimeInZone("2024-05-01T10:00:00", "Europe/Berlin"),
+                 std::invalid_argument);
+  });
 }
 
 TEST(TimeUtils, TimeZoneNamesAZoneOfTheDatabase) {
@@ -112,19 +171,19 @@
   // "0" is a valid time, so only the zone could cause an exception.
   EXPECT_NO_THROW(TimeUtils::parseTimeInZone("0", zone)) << zone;
 
-  const char* saved = std::getenv("TZ");
-  // Copied because the setenv calls below may invalidate the pointer from getenv.
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  EXPECT_EQ(TimeUtils::getTimeZone(), "Asia/Tokyo");
-  ::setenv("TZ", ":America/New_York", 1);
-  // The leading colon that TZ allows is not part of the name.
-  EXPECT_EQ(TimeUtils::getTimeZone(), "America/New_York");
-  if (saved) {
-    ::setenv("TZ", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
+  {
+    const ScopedTz tokyo("Asia/Tokyo");
+    EXPECT_EQ(TimeUtils::getTimeZone(), "Asia/Tokyo");
+    {
+      const ScopedTz newYork(":America/New_York");
+      // The leading colon that TZ allows is not part of the name.
+      EXPECT_EQ(TimeUtils::getTimeZone(), "America/New_York");
+    }
+    // The inner object puts back the value it found.
+    EXPECT_EQ(TimeUtils::getTimeZone(), "Asia/Tokyo");
+  }
+  // The machine's own setting is back for the tests that follow.
+  EXPECT_EQ(TimeUtils::getTimeZone(), zone);
 }
 
 // Takes calendar numbers as people write them; std::tm counts years from 1900 and months from 0.
